The walk tests check the rules at the start square from one side only. A computer wins with 400 cookies already in hand, and the runner-up is decided only by the tie. The human's walk is left as soon as it resumes from the stop at the start. Please also cover a count just short of 400 at the start, a 400th cookie picked up on the way, a runner-up who is ahead on cookies, the human's remaining steps, the steal power up to the last square, a cheat move past the start, and forced moves from the start square.

The start square is where several rules of the walk meet: a win, the end of the steal power, the human's stop and the wrap of the square number. The present checks hit most of these rules once, usually with values well away from the point where the result changes. A wrong bound could therefore survive them. I want the neighbouring values covered, and I want to do it inside the tests that already own each rule.

The win is the clearest case. The present test gives player 2 exactly 400 cookies, starts a move of 4, and expects BOARD_PHASE_BOARD_END with iBoardWinner_ 2. That catches a bound that is too high, but it says nothing about one that is too low. The rows of the table around the start carry 10 cookies, so a program that ended the board at 390 would still pass both.

A table row closes that side. Player 2 begins on square 22 with 398 cookies and moves 3 squares. Square 23 makes it 399, the token passes the start one short of the win, and square 1 makes it 400. The row expects square 1 and 400 cookies. The cookies alone do not state that the board went on, so the loop also checks that the phase is not BOARD_PHASE_BOARD_END. That check is true for every row, because no row brings 400 cookies to the start square itself.

I compare against BOARD_PHASE_BOARD_END and do not demand QUIET_PHASE. The loop would probably still be in the quiet phase after each row, but the end of a walk on a wheel square might touch the phase, and that is not what these rows are about. The narrower check states exactly the rule I care about.

The other side of the bound is a win that is completed during the move. With 399 cookies on square 22, the cookie of square 23 is the 400th, and the next step reaches the start. This belongs in a test of its own and not in the table, because the win restarts the saved game and the table's checks of position and cookies would then be meaningless. The present win test already relies on that restart.

The same new test can settle the runner-up. Today the expected iBoardRunnerUp_ is 0 and its comment says that both others have none, so the lower index is taken. A program that always named the lowest index other than the winner would pass. Giving player 0 four cookies and player 1 five makes the count disagree with the index: the expected runner-up is 1, and the index rule alone would give 0. A difference of one cookie is enough, and it keeps both players far from a win.

Both win tests need the same bounded wait for the phase. The present loop gives up after 100 ticks so that a missing win becomes a failed check and not a hang. I move that loop into a small helper in the anonymous namespace and pass the limit as an argument. The present test keeps its 100 ticks. The new one gets 200, because its token walks one square more before it reaches the start. A larger limit weakens nothing, since the loop ends as soon as the phase arrives and the caller still checks the phase afterwards.

The human's case stops too early. After the confirm key the test only sees TOKEN_STATE_WALK, so a walk that resumed with the wrong number of steps, or halted again at once, would go unnoticed. The token has 3 steps left at that point, which take it to square 3 over the cookies of squares 1 and 3. With 101 cookies at the stop, the total has to be 103. An extra payment for the start square would show up in that number as well.

Before walking on I set the phase back to QUIET_PHASE. The key needs BOARD_PHASE_MOVE to be taken, but in that phase the end of the move would probably set the rest of the turn going, and other tokens could start to move. The helper walk also returns true for a token that rests at the start, so its result alone is not enough. That is why I check TOKEN_STATE_IDLE explicitly, together with the square.

Two more table rows belong to the same boundary. The steal power is shown to stay on a walk from 2 to 4 and to end on a walk from 22 to 1, which leaves open whether it ends at the start or somewhere before it. A walk of 2 from square 21 ends on square 23 with one cookie gained and the power still 1. The cheat rows that follow do not cross the start, so I add one that does: a roll of 1 with a cheat of 3 from square 22 has to end on square 1 with 12 cookies, whereas the roll alone would stop on 23 with 11.

The forced moves have two jumps, and both cross the wrap, from squares 2 and 23. I add the two that begin on the start itself: 0 minus 3 wraps to 21, and 0 plus 4 is simply 4. Both end on squares that the present jumps already use, so the remark that 21 and 4 have no cookie stays true. I also compare the P-cookies before and after each jump, because the table shows that a walk stopping on the start earns one and a jump over it should not.

What these tests should pin down is therefore the value on either side of each rule: 399 against 400 cookies at the start, the count against the index for the runner-up, and square 23 against the wrap for the steal power. The existing expectations all stay as they are. The opening comment of the file describes the cases it holds, so it has to mention the steps after the human's stop and the wider coverage of the win.

@@ -1,7 +1,8 @@
 // The tokens' walk on the test loop, one table of moves: cookie squares,
 // passing and stopping on the start square, the steal power lost on the
 // wrap, cheat moves, forced moves both ways, event arrivals, the human's stop
-// at the start and a win.
+// at the start and the steps left after it, and the win at 400 cookies, just
+// met and just missed, with the runner-up by tie and by count.
 #include "board/board.h"
 #include "tests/support/boardgame.h"
 
@@ -20,6 +21,12 @@
     i32 square, cookiesAfter, pcookiesAfter, stealAfter;
 };
 
+// Ticks until the board is won, at most maxTicks: the limit turns a win that never comes into a
+// failure of the caller's check of the phase.
+void tickUntilBoardEnd(TURNBOARD& b, int maxTicks) {
+    for (int i = 0; i < maxTicks && b.g()->board().iBoardPhase_ != BOARD_PHASE_BOARD_END; ++i) b.h().tick();
+}
+
 } // namespace
 
 TEST(BoardTurnWalk, MovesOfTheTable) {
@@ -29,6 +36,10 @@
         {"stopping on the start adds 3 and a P-cookie", 1, 21, 10, 0, 0, 3, 0, 14, 2, 0},
         {"the steal power ends on the wrap", 2, 22, 10, 1, 0, 3, 1, 12, 1, 0},
         {"the steal power stays before it", 2, 2, 10, 1, 0, 2, 4, 11, 1, 1},
+        {"the steal power stays up to the last square", 2, 21, 10, 1, 0, 2, 23, 11, 1, 1},
+        // 399 cookies at the start; the 400th lies on square 1, behind it.
+        {"one cookie short of the win passes the start", 2, 22, 398, 0, 0, 3, 1, 400, 1, 0},
+        {"a cheat move passes the start like a roll", 1, 22, 10, 0, 3, 1, 1, 12, 1, 0},
         {"a cheat move replaces the roll", 1, 0, 10, 0, 2, 5, 2, 11, 1, 0},
         {"a cheat move of 0 or less is ignored", 1, 0, 10, 0, -3, 3, 3, 12, 1, 0},
         {"a move of 8 gives a P-cookie first", 2, 0, 10, 0, 0, 8, 8, 15, 2, 0},
@@ -64,6 +75,8 @@
         const i32 moved = b.field(c.player, PLAYER_SQUARES_MOVED) - b.field(c.player, PLAYER_SQUARES_MOVED_BEFORE);
         EXPECT_EQ(moved, c.cheat > 0 ? c.cheat : c.squares);
         EXPECT_EQ(b.token(c.player)->actGetAnimation(), 1);
+        // No row brings 400 cookies to the start square, so none may win the board.
+        EXPECT_NE(g->board().iBoardPhase_, BOARD_PHASE_BOARD_END);
     }
 }
 
@@ -89,6 +102,14 @@
     g->board().iCurrentPlayer_ = 0;
     b.press(KEY_CONFIRM);
     EXPECT_EQ(b.token(0)->actGetState(), TOKEN_STATE_WALK);
+    // Back to the quiet phase, so that the end of the move sets nothing else going. The 3 steps
+    // left lead to square 3, over the cookies of squares 1 and 3.
+    g->board().iBoardPhase_ = QUIET_PHASE;
+    ASSERT_TRUE(b.walk(0));
+    // walk is also content with a token at the start, so the state is checked by itself.
+    EXPECT_EQ(b.token(0)->actGetState(), TOKEN_STATE_IDLE);
+    EXPECT_EQ(b.field(0, PLAYER_SQUARE), 3);
+    EXPECT_EQ(b.field(0, PLAYER_COOKIES), 103);
 }
 
 TEST(BoardTurnWalk, AComputerWithFourHundredWinsPassingTheStart) {
@@ -103,8 +124,8 @@
     b.setField(2, PLAYER_COOKIES, 400);
     g->board().brdTokenStartMove(b.token(2), 4);
     // Waits for the phase, not for the end of the walk: the first of the four steps already
-    // reaches the start. The limit of 100 ticks turns a win that never comes into a failure below.
-    for (int i = 0; i < 100 && g->board().iBoardPhase_ != BOARD_PHASE_BOARD_END; ++i) b.h().tick();
+    // reaches the start.
+    tickUntilBoardEnd(b, 100);
     EXPECT_EQ(g->board().iBoardPhase_, BOARD_PHASE_BOARD_END);
     EXPECT_EQ(g->iBoardWinner_, 2);
     EXPECT_EQ(g->iBoardRunnerUp_, 0); // both others have none: the lower index
@@ -114,24 +135,46 @@
     EXPECT_EQ(g->bSingleSaved_, 0);
 }
 
+TEST(BoardTurnWalk, TheFourHundredthCookieOnTheWayWinsAndTheOneAheadIsRunnerUp) {
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    GAME* g = b.g();
+    g->board().iBoardPhase_ = QUIET_PHASE;
+    // Player 1 is one cookie ahead of player 0, so the count decides the runner-up and not the
+    // lower index.
+    b.setField(0, PLAYER_COOKIES, 4);
+    b.setField(1, PLAYER_COOKIES, 5);
+    // Square 23's cookie is the 400th, picked up one step before the start.
+    b.place(2, 22);
+    b.setField(2, PLAYER_COOKIES, 399);
+    g->board().brdTokenStartMove(b.token(2), 4);
+    tickUntilBoardEnd(b, 200);
+    EXPECT_EQ(g->board().iBoardPhase_, BOARD_PHASE_BOARD_END);
+    EXPECT_EQ(g->iBoardWinner_, 2);
+    EXPECT_EQ(g->iBoardRunnerUp_, 1);
+}
+
 TEST(BoardTurnWalk, ForcedMovesWrapBothWays) {
     TURNBOARD b;
     ASSERT_TRUE(b.start());
     GAME* g = b.g();
     g->board().iBoardPhase_ = QUIET_PHASE;
-    // 2 - 5 is -3, which wraps to 21; 23 + 5 is 28, which wraps to 4.
+    // 2 - 5 is -3, which wraps to 21; 23 + 5 is 28, which wraps to 4. From the start square
+    // itself, 0 - 3 wraps to 21 as well, while 0 + 4 needs no wrap.
     const struct {
         i32 from, n, to;
-    } jumps[] = {{2, -5, 21}, {23, 5, 4}};
+    } jumps[] = {{2, -5, 21}, {23, 5, 4}, {0, -3, 21}, {0, 4, 4}};
     for (const auto& j : jumps) {
         b.place(1, j.from);
         // Squares 23, 1 and 3 pay a cookie in a walk, yet an unchanged total is expected although
         // some of them lie between the ends of each jump.
         const i32 cookies = b.field(1, PLAYER_COOKIES);
+        const i32 pcookies = b.field(1, PLAYER_PCOOKIES);
         g->board().brdTokenStartJump(b.token(1), j.n);
         ASSERT_TRUE(b.walk(1));
         EXPECT_EQ(b.field(1, PLAYER_SQUARE), j.to);
         EXPECT_EQ(b.field(1, PLAYER_COOKIES), cookies); // squares 21 and 4 have no cookie
+        EXPECT_EQ(b.field(1, PLAYER_PCOOKIES), pcookies); // only a stop on the start earns one
         EXPECT_EQ(b.token(1)->actGetAnimation(), 1);
     }
 }
